When an `XmlElements` object throws from `OnStart`, the reading is meant to end there. For an empty element such as `<a/>`, however, expat still reports the end of that element after it has been told to stop, and the object then receives `OnEnd` for a start that failed. An object that keeps a stack of open levels would pop a level it never pushed. Once an object has thrown, it should hear nothing more of that document, and `Read` should still return false. Results for other documents must stay as they are.

The interface promises that whatever an `XmlElements` object throws ends the reading. The expat handlers implement this by catching everything and calling `XML_StopParser` with `XML_FALSE`, which makes the stop final. That would be enough if expat made no further calls after a stop, but its documentation says that some callbacks may still follow, and it names the end handler of an empty element whose start handler stopped the parser as one example.

`<a/>` is one token for expat, so it runs the start handler and then the end handler without checking in between whether the parser was stopped. Our `Parser::OnEnd` does not check either and calls `reader.elements->OnEnd()` unconditionally. The object therefore gets a call after its own exception, while it may be in a half-updated state. An implementation that pushes in `OnStart` and pops in `OnEnd` could pop from an empty container, which for a standard vector is undefined behaviour.

Take `<a/>` with an object whose `OnStart` throws. At present the object sees `OnStart("a")`, then `OnEnd()`, and `Read` returns false. With the new code it sees only `OnStart("a")`, and `Read` again returns false. For `<r><b/></r>` with a throw on `b`, the present sequence is start `r`, start `b`, end. The new sequence stops after start `b`. With `<a></a>` the end tag is a separate token, so the stop already takes effect before it and nothing changes there.

The fix needs the parser state to know that the reading has been stopped. I could add a boolean, but `elements` can carry this information itself: a null pointer means that there is nobody to tell. That leaves one piece of state instead of two that have to agree. It also means that a missed check would hit a null pointer rather than quietly call an object that has already failed.

Another way would be to unregister the element handlers at the moment of the stop. It is shorter, but it relies on expat re-reading its handler pointer between the two halves of an empty element. I prefer to keep the guarantee in our own code, where it does not depend on how expat orders its internal steps.

Both element handlers currently repeat the same try and catch, and the new check would have to be repeated as well. I therefore put the check, the call and the catch into one member template, `Tell`, which takes a callable that receives the `XmlElements`. `OnStart` and `OnEnd` become one line each. The rule that nothing may be thrown through a C library stays in force, because the only code that can throw is called inside the try block. A template avoids wrapping each callback in a `std::function`, which would be needless work for every element.

Stopping becomes its own member, `Stop`, which clears `elements` and then calls `XML_StopParser`. The doctype handler uses it too, so a refused DOCTYPE and a thrown exception leave the parser in the same state. No element precedes a DOCTYPE in a well-formed document, so this is for consistency and changes nothing that an object sees.

In `Read` I move the assignment of `elements` to just before `Parse`, and clear the pointer just after it. The pointer is then set only while a reading runs, and no address of a caller's object outlives the call. Each new reading sets it again, so a stop in one document does not affect the next one read with the same `XmlReader`. The result also requires that `elements` is still set after `Parse`, so a stopped reading counts as a fault whatever status expat reports. Callers construct an `XmlReader` and test the returned value, and that value keeps its meaning for them.

A test should use an object that records its calls and throws from `OnStart`. For `<a/>` it should expect one start, no end and a false result, and `<r><b/></r>` with a throw on `b` should record two starts and no end. It should then read a sound `<a/>` through the same reader with an object that does not throw, expecting one start, one end and true. An object that throws from `OnEnd` should still give false, and a document with a DOCTYPE should give false without any element being told.

@@ -18,34 +18,43 @@
   static void OnStart(void* self, const char* name, const char** attributes);
   static void OnEnd(void* self, const char*);
   static void OnDoctype(void* self, const char*, const char*, const char*, int);
+  template <typename Call>
+  void Tell(const Call& call);
+  void Stop();
   bool Parse(std::string_view document) const;
 
   XML_Parser parser;
   unsigned long salt;  // of the parser's own tables: a fresh one for each document is a system call for each
-  XmlElements* elements = nullptr;
+  XmlElements* elements = nullptr;  // of the reading that runs: null outside one and once it is stopped
 };
 
-// Nothing may be thrown through the parser.
-void XmlReader::Parser::OnStart(void* self, const char* name, const char** attributes) {
-  const auto& reader = *static_cast<Parser*>(self);
+// Nothing may be thrown through the parser. A stopped parser may still call: it tells the end of `<a/>` even where the
+// start of it was the fault. Such a call is not passed on.
+template <typename Call>
+void XmlReader::Parser::Tell(const Call& call) {
+  if (elements == nullptr) return;
   try {
-    reader.elements->OnStart(name, attributes);
+    call(*elements);
   } catch (...) {
-    XML_StopParser(reader.parser, XML_FALSE);
+    Stop();
   }
 }
 
+void XmlReader::Parser::Stop() {
+  elements = nullptr;
+  XML_StopParser(parser, XML_FALSE);
+}
+
+void XmlReader::Parser::OnStart(void* self, const char* name, const char** attributes) {
+  static_cast<Parser*>(self)->Tell([&](XmlElements& told) { told.OnStart(name, attributes); });
+}
+
 void XmlReader::Parser::OnEnd(void* self, const char*) {
-  const auto& reader = *static_cast<Parser*>(self);
-  try {
-    reader.elements->OnEnd();
-  } catch (...) {
-    XML_StopParser(reader.parser, XML_FALSE);
-  }
+  static_cast<Parser*>(self)->Tell([](XmlElements& told) { told.OnEnd(); });
 }
 
 void XmlReader::Parser::OnDoctype(void* self, const char*, const char*, const char*, int) {
-  XML_StopParser(static_cast<Parser*>(self)->parser, XML_FALSE);
+  static_cast<Parser*>(self)->Stop();
 }
 
 bool XmlReader::Parser::Parse(std::string_view document) const {
@@ -63,14 +72,17 @@
 
 bool XmlReader::Read(std::string_view document, XmlElements& elements) {
   const XML_Parser parser = parser_->parser;
-  parser_->elements = &elements;
   // A reset keeps the parser's memory and drops its handlers; the encoding given here overrides a declared one.
   XML_ParserReset(parser, "UTF-8");
   XML_SetHashSalt(parser, parser_->salt);
   XML_SetUserData(parser, parser_.get());
   XML_SetElementHandler(parser, &Parser::OnStart, &Parser::OnEnd);
   XML_SetStartDoctypeDeclHandler(parser, &Parser::OnDoctype);
-  return parser_->Parse(document);
+  parser_->elements = &elements;
+  // A reading that was stopped is a fault, whatever the parser says of it.
+  const bool well_formed = parser_->Parse(document) && parser_->elements != nullptr;
+  parser_->elements = nullptr;
+  return well_formed;
 }
 
 }  // namespace htr60
